Tidy up how a tick label's number is read, without changing any result. The steps that turn a signed digit body into a value are written out twice, once for labels like "2.5x10^3" and once for plain and e-notation labels. The thousands groups are glued together by three separate loops, and whether a label has an exponent is tracked apart from the exponent itself. A fix to one copy can easily miss the other. Each of these rules should live in one place, and accepted labels, rejected labels, values and forms must stay exactly as they are.

ParseTickNumber ends in two branches that do the same work on different strings. The exponent branch calls takeSign on mantissa, passes it to PlainDigits, passes that result to ParseWholeNumber, and multiplies by sign and power. The branch for plain and e-notation labels does the same with base. The two sequences differ only in the variable name and in where the power of ten comes from, so a rule about signed digit bodies currently has to be kept in step in two places.

The sign makes this more awkward than the repetition alone. takeSign is a lambda that modifies its argument and also writes to sign, a local declared outside it. In the plain branch it runs before the 'e' is looked for, while the multiplication by sign comes only after the digits are parsed. To check that the sign is right, I have to follow a captured variable across most of the function. A function that takes the text and returns an already signed value removes that hidden link.

PlainDigits has a similar repetition at a smaller scale. It joins groups in three loops: one for blanks, one for equal commas or points, and one for mixed separators. The middle loop also decides whether to insert a point or to fail, and it tests grouped and n again on each pass. In fact there are only two possible shapes for the result: all groups run together, or all but the last run together, followed by a point and the last group.

The exponent is the third awkward spot. The string exponent and the flag hasExponent are updated together, once in the loop over syms and once in the caret case. The flag is needed because an exponent can be present and still be empty, as in "10^". A std::optional<std::string> expresses both facts in one object, and the file already uses std::optional for its results.

For the signed body I add ParseSignedDigits to the anonymous namespace, directly after PlainDigits, because it builds on that function. It finds the first character that is not a blank, notes a minus or plus, moves past any blanks after the sign, and hands the rest to PlainDigits and ParseWholeNumber. Both branches then only multiply its result by their power. I prefer this to a lambda inside ParseTickNumber, because it needs nothing from that function's state.

I also consider putting the sign handling into PlainDigits itself. I decide against it, because PlainDigits returns text in the "123.45" form and its job is separators. Mixing a sign into its groups would complicate the check on the size of the first group. Keeping the sign one level above leaves that logic alone.

In PlainDigits I use a small joined lambda that concatenates the first count groups. The blank case and the grouped case return joined(n + 1), since there is always one group more than there are separators. An ungrouped single separator and a valid mixed body both reach the same last statement, joined(n) + "." + groups[n]. Several equal separators that do not group thousands still return std::nullopt before that point.

Take "1,234.5" as the first example. Here seps is ",.", n is 2 and allSame is false. The last separator occurs first at index 1, which equals n - 1, and thousands(1) holds because "234" has three digits. At present the last loop builds "1234" and the return appends "." and "5", giving "1234.5". With the new code, joined(2) yields "1234" and groups[2] is "5", so the result is again "1234.5". The body "2.5" reaches the same return with n equal to 1 and stays "2.5".

The second example is "-2.5x10^3" without glyph boxes. The caret splits it into base "-2.5x10" and exponent "3", and the mantissa without its 'x' is "-2.5". Today takeSign sets sign to -1 and leaves "2.5", so the value is -1 * 2.5 * 1000, which is -2500. In the new code ParseSignedDigits returns -2.5, and multiplying by power gives -2500 with the form Plain. The order of the floating-point operations is unchanged, because the sign was already applied before the power.

Moving the sign step after the search for 'e' is safe. Removing a leading sign and the blanks around it neither creates nor removes an 'e', and the text after the 'e' goes to ParseExponent in both versions. A text with only a sign or only blanks before the 'e' leaves no digits, and ParseSignedDigits returns std::nullopt for it. Today such a text becomes an empty string, which PlainDigits probably rejects on its own.

Blanks need some care. Both calls to ParseExponent wrap their argument in strip, so the blank removal belongs inside ParseExponent. I turn strip into WithoutBlanks, a function next to it, because the exponent branch still applies it to the whole base. The loop that pops trailing blanks after base.erase(e) stays where it is. I do not move it into ParseSignedDigits, since that would also trim a base without an 'e', and such a label might then be accepted where it is refused today.

For the exponent forms I return TickNumber values directly instead of filling a shared out object in four spots. A bare "10" with an optional sign still gives Power, a lone 'x' before the "10" still gives Factor, and the other results name Plain, which is already the default of the form member. TickNumber remains an aggregate with default member values, so brace initialisation works with the C++17 that std::optional already requires.

The signature of ParseTickNumber does not change. The calibration code calls it with the text alone, and the tick label test passes the text together with glyphs, so both keep compiling and receive the same results. The comment at the top of the file describes the path from PlainDigits to ParseWholeNumber, so I mention ParseSignedDigits there as the step between them.

Tests should pin results rather than the new helpers, which are private to this file. Useful cases are "1,234.5", "1 000 000", "1.2.3" and "0,500" for the joining, and "-2.5x10^3" next to "-2.5e3" for the shared sign path. "10^" is worth including as well, because the optional must count as present there even though its string is empty, so that ParseExponent still receives the empty string and the label does not fall through to the plain branch. A negative zero is another quiet case: negating 0.0 and multiplying it by -1 both give -0.0, so even that value is preserved.

@@ -4,8 +4,8 @@
  * superscript flag. RaisedTailLength uses the glyph boxes to find an exponent that the engine
  * flattened into the digits. ParseTickNumber then splits base from exponent and recognises the
  * power, factor, mantissa-times-power and e-notation forms. PlainDigits turns the digit body into
- * a single "123.45" form before it is handed to ParseWholeNumber, and VisibleCharacters re-encodes
- * each non-blank code point as UTF-8.
+ * a single "123.45" form, ParseSignedDigits takes the sign off first and reads that form with
+ * ParseWholeNumber, and VisibleCharacters re-encodes each non-blank code point as UTF-8.
  */
 #include "text/tick_number.h"
 
@@ -93,8 +93,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole signed integer of at most three digits (a sane exponent).
-std::optional<int> ParseExponent(const std::string& s) {
+// The text with every blank dropped, for the parts where blanks carry no meaning.
+std::string WithoutBlanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// A whole signed integer of at most three digits (a sane exponent); blanks are ignored.
+std::optional<int> ParseExponent(const std::string& text) {
+    const std::string s = WithoutBlanks(text);
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -142,35 +149,44 @@
         return true;
     };
     const size_t n = seps.size();
+    // The first `count` groups run together; there are n + 1 groups in all.
+    auto joined = [&](size_t count) {
+        std::string s;
+        for (size_t i = 0; i < count; ++i) s += groups[i];
+        return s;
+    };
     if (allSame) {
         // Blanks only ever group thousands: "1 000 000" gives "1000000", while "12 34" fails.
         if (seps[0] == ' ') {
             if (!thousands(n)) return std::nullopt;
-            std::string s;
-            for (const std::string& g : groups) s += g;
-            return s;
+            return joined(n + 1);
         }
         // "1,000" and "1.000.000" are thousands; "2.5", "0,5" and "1.0000" decimals.
         const bool grouped = thousands(n) && groups[0] != "0" && (n > 1 || seps[0] == ',');
-        std::string s;
-        for (size_t i = 0; i < groups.size(); ++i) {
-            // When not grouped, a single separator becomes the decimal point and several fail. For
-            // example, "1,000" is grouped and gives "1000". "1.000" has one point, so it is not
-            // grouped and stays "1.000". "0,500" starts with "0" and gives "0.500", and "1.2.3"
-            // fails.
-            if (i > 0 && !grouped) {
-                if (n > 1) return std::nullopt;
-                s += '.';
-            }
-            s += groups[i];
-        }
-        return s;
-    }
-    // Mixed: every separator but the last groups thousands, the last is the decimal mark.
-    if (seps.find(seps[n - 1]) != n - 1 || !thousands(n - 1)) return std::nullopt;
-    std::string s;
-    for (size_t i = 0; i + 1 < groups.size(); ++i) s += groups[i];
-    return s + "." + groups.back();
+        if (grouped) return joined(n + 1);
+        // When not grouped, a single separator becomes the decimal point and several fail. For
+        // example, "1.000" has one point, so it is not grouped and stays "1.000". "0,500" starts
+        // with "0" and gives "0.500", and "1.2.3" fails.
+        if (n > 1) return std::nullopt;
+    } else if (seps.find(seps[n - 1]) != n - 1 || !thousands(n - 1)) {
+        // Mixed: every separator but the last must group thousands, the last is the decimal mark.
+        return std::nullopt;
+    }
+    return joined(n) + "." + groups[n];
+}
+
+// The value of a digit body with at most one sign before it; blanks before and
+// after the sign are skipped.
+std::optional<double> ParseSignedDigits(const std::string& text) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return std::nullopt;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') i = text.find_first_not_of(' ', i + 1);
+    if (i == std::string::npos) return std::nullopt;
+    const auto digits = PlainDigits(text.substr(i));
+    const auto m = digits ? ParseWholeNumber(*digits) : std::nullopt;
+    if (!m) return std::nullopt;
+    return negative ? -*m : *m;
 }
 
 }  // namespace
@@ -249,95 +265,63 @@
         }
     }
 
-    std::string base, exponent;
-    bool hasExponent = false;
+    std::string base;
+    // Set as soon as the label has an exponent, even an empty one as in "10^".
+    std::optional<std::string> exponent;
     // Raised and superscript symbols form the exponent. An unraised symbol after the exponent has
     // begun rejects the text.
     for (const Sym& s : syms) {
         if (s.raised) {
             if (s.c == ' ') continue;
-            exponent += s.c;
-            hasExponent = true;
+            exponent = exponent.value_or("") + s.c;
         } else {
-            if (hasExponent) return std::nullopt;  // a raised part in the middle
+            if (exponent) return std::nullopt;  // a raised part in the middle
             base += s.c;
         }
     }
     // The caret form, such as "10^3", is used only when nothing is raised.
-    if (!hasExponent) {
+    if (!exponent) {
         const size_t caret = base.find('^');
         if (caret != std::string::npos) {
             exponent = base.substr(caret + 1);
             base.erase(caret);
-            hasExponent = true;
-        }
-    }
-    // The blanks that are left only matter between digits.
-    auto strip = [](std::string s) {
-        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-        return s;
-    };
-
-    TickNumber out;
-    double sign = 1;
-    // This removes one leading sign after any blanks and records it in the shared `sign`, which
-    // stays 1 when no sign is present.
-    auto takeSign = [&](std::string& s) {
-        size_t i = s.find_first_not_of(' ');
-        if (i != std::string::npos && (s[i] == '-' || s[i] == '+')) {
-            sign = s[i] == '-' ? -1 : 1;
-            s.erase(0, i + 1);
-        }
-        while (!s.empty() && s[0] == ' ') s.erase(0, 1);
-    };
-
-    if (hasExponent) {
+        }
+    }
+
+    if (exponent) {
         // 10^n, m x 10^n or x 10^n alone.
-        const auto n = ParseExponent(strip(exponent));
-        base = strip(base);
+        const auto n = ParseExponent(*exponent);
+        base = WithoutBlanks(base);
         // Every exponent form must end its base in "10". "10^3" gives Power 1000, "-10^2" gives
         // Power -100, "x10^4" gives Factor 10000 and "2.5x10^3" gives Plain 2500.
         if (!n || base.size() < 2 || base.compare(base.size() - 2, 2, "10") != 0) return std::nullopt;
         std::string mantissa = base.substr(0, base.size() - 2);
         const double power = std::pow(10.0, *n);
-        if (mantissa.empty() || mantissa == "-" || mantissa == "+") {
-            out.value = (mantissa == "-" ? -1 : 1) * power;
-            out.form = TickNumber::Power;
-            return out;
-        }
+        if (mantissa.empty() || mantissa == "-" || mantissa == "+")
+            return TickNumber{(mantissa == "-" ? -1 : 1) * power, TickNumber::Power};
         if (mantissa.back() != 'x') return std::nullopt;
         mantissa.pop_back();
-        if (mantissa.empty()) {
-            out.value = power;
-            out.form = TickNumber::Factor;
-            return out;
-        }
-        takeSign(mantissa);
-        const auto digits = PlainDigits(mantissa);
-        const auto m = digits ? ParseWholeNumber(*digits) : std::nullopt;
+        if (mantissa.empty()) return TickNumber{power, TickNumber::Factor};
+        const auto m = ParseSignedDigits(mantissa);
         if (!m) return std::nullopt;
-        out.value = sign * *m * power;
-        return out;
+        return TickNumber{*m * power, TickNumber::Plain};
     }
 
     // An 'x' without any exponent is rejected.
     if (base.find('x') != std::string::npos) return std::nullopt;
-    takeSign(base);
     int power = 0;
     // For e-notation, "2.5e-3" sets power to -3 and leaves "2.5", giving 0.0025.
     const size_t e = base.find('e');
     if (e != std::string::npos) {
-        const auto n = ParseExponent(strip(base.substr(e + 1)));
+        const auto n = ParseExponent(base.substr(e + 1));
         if (!n) return std::nullopt;
         power = *n;
         base.erase(e);
         while (!base.empty() && base.back() == ' ') base.pop_back();
     }
-    const auto digits = PlainDigits(base);
-    const auto m = digits ? ParseWholeNumber(*digits) : std::nullopt;
+    const auto m = ParseSignedDigits(base);
     if (!m) return std::nullopt;
-    out.value = sign * *m * std::pow(10.0, power);
-    return out;
+    return TickNumber{*m * std::pow(10.0, power), TickNumber::Plain};
 }
 
 std::vector<std::string> VisibleCharacters(const std::string& text) {
